The Windows test helper can only crash on its main thread, so nothing it does shows that a fault on another thread gets its error report, a stack overflow there included. Let a test ask for the same crash kinds on a second thread.

In "crash" mode the helper sets the client identity, starts the debug log, installs the fault report and then calls crash directly, so the fault always happens on the thread that ran main. Yet installFaultReport is meant to cover every thread, and prepareFaultStackForThread exists so that a stack overflow on a particular thread still gets its report. Neither promise can be tried on a real process beyond the main thread with this helper.

I add a mode value, "crash-thread", that shares the set-up of "crash" and differs only in where crash runs. A separate mode suits a helper that already picks its behaviour by mode, and it leaves TELLWICK_HELPER_ARG to name the kind as before. The command line is no place for the choice, because initDebugLog reads it for "--debug". I start the thread with CreateThread, since windows.h is already in use here and the code then does not depend on the toolchain's std::thread support. The new thread calls prepareFaultStackForThread before it crashes, because that call acts on the calling thread and would do nothing for it if made from main.

The kind string lives in main, which waits for the thread without a time limit, so the pointer passed to the thread stays valid. Every path through crash ends the process, so main gets past the wait only if something has gone wrong. That case and a failed CreateThread both return 4, which keeps them apart from the 3 that crash uses when no kind matches.

With mode "crash-thread" and argument "overflow", the present comparison with "crash" is false, so the block is skipped and no fault occurs. With the new code, recurse(0) runs on the second thread, and the process should write its report and exit with code 1, as the fault handler is declared to do. With mode "crash" and the same argument, the overflow still happens on the main thread. A test should pin down the report and exit code 1 for "segv" and "overflow" on the second thread. It still has to be checked that the Windows side of prepareFaultStackForThread reserves enough stack for the handler.

@@ -34,6 +34,13 @@
     std::_Exit(3);
 }
 
+// The same crash on a thread of its own, prepared as the program's threads are, so that a
+// stack overflow there can be reported too. `kind` points to the std::string naming it.
+DWORD WINAPI crashOnThread(void* kind) {
+    tw::platform::prepareFaultStackForThread();
+    crash(*static_cast<const std::string*>(kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +61,18 @@
         return 0;
     }
 
-    if (mode == "crash") {
+    if (mode == "crash" || mode == "crash-thread") {
         tw::diag::setProgram(tw::diag::kClientIdentity);
         tw::diag::initDebugLog(argc, argv);
         tw::platform::installFaultReport();
-        const char* kind = std::getenv("TELLWICK_HELPER_ARG");
-        crash(kind ? kind : "");
+        const char* kindEnv = std::getenv("TELLWICK_HELPER_ARG");
+        std::string kind = kindEnv ? kindEnv : "";
+        if (mode == "crash-thread") {
+            HANDLE thread = ::CreateThread(nullptr, 0, crashOnThread, &kind, 0, nullptr);
+            if (thread != nullptr) ::WaitForSingleObject(thread, INFINITE);
+            return 4;  // no thread, or it ended without ending the process
+        }
+        crash(kind);
     }
 
     // The arguments as the program reads them, one per line, and a line of Cyrillic.
